Once the server has published its Bonjour service, changing the type, name or domain has no effect on what is advertised. The getters return the new value while browsers keep seeing the old one, until the server is stopped and started again, which aborts every connection.

A published service should follow such a change at once, without disturbing the listening socket or any connection, and it should keep advertising the port being listened on. Setting an empty type should withdraw the service. A server that has no published service should still publish nothing before its next start.

The three setters setType, setName and setDomain each compare the new value with the stored one and assign it when it differs. That is all they do. The stored strings are read when start builds the NetService, which receives copies of domain_, type_ and name_ together with port_. After that, nothing connects a setter to the object in net_service_, so a published service and the server's own settings can disagree for as long as the server runs.

Take a server started with type "_http._tcp." and name "Velk" that listens on port 8080. Calling setName("Kitchen") today makes name_ equal to "Kitchen", so name() returns that, while the service in net_service_ still carries "Velk" and stays advertised under it. The caller gets no sign that the change has not reached the network. With the new code, the same call withdraws the "Velk" service and publishes one with type "_http._tcp.", name "Kitchen" and port 8080.

The remedy available now is to stop the server and start it again, and that costs far more than a rename should. stop aborts every connection, so an upload in progress would be lost only because the advertised name changed. The advertisement and the listening socket are separate things, and replacing the first needs nothing from the second. That is why I want the setters to act on net_service_ alone and leave accept_loop_ and the connections as they are.

NetService offers no way to modify a live publication: its info is fixed at construction and can only be read afterwards. Replacing the object is therefore the natural route. The code already has both halves of that operation, the withdrawal in stop and the publication in start, but each is written inline where a setter cannot reach it. I move them into two file-local functions, withdrawService and publishService, and add a small third one, updateService, which the setters call.

These are free functions rather than private members because members would have to be declared in the class header, and nothing outside this file needs them. They take the unique_ptr by reference, so ownership stays with the server. The delegate is passed as a parameter because HTTPServer inherits NetServiceDelegate privately. Inside a member function this converts to that base without trouble, whereas a free function given an HTTPServer could not make the conversion itself.

The order inside the replacement matters. publishService withdraws the old service before it creates the new one. If only the domain changes, the type and name stay equal, and having both registered for a moment could probably cause a name conflict on some networks. Withdrawing first avoids that, at the price of a short gap in the advertisement. Within the withdrawal I keep the existing sequence: the delegate is cleared, then the service is stopped, then the object is released, so the old service makes no call on the server as it goes away.

The port needs some care. start can pass port_, because it has just assigned accept_loop_.port() to it. A setter that runs later cannot rely on that: setPort writes port_ at any time, including while the server is running, to choose the port for a later start. If port_ becomes 9090 while the socket is still on 8080, a rename that used port_ would advertise a port where the server does not listen. The setters therefore take the port from accept_loop_.port(), which returns 0 when the loop is closed. In that case there is no service, so updateService returns before the value is used.

An empty type already means that start publishes nothing, and the setters should give it the same meaning. With the example server, setType("") today leaves the "_http._tcp." service advertised although type() returns an empty string. Under the new code publishService withdraws the service and returns without creating another, so net_service_ is null and the server carries on unadvertised. Putting the empty check in publishService lets start and the setters share one rule.

A harder question is what setType should do on a running server that has no service. Publishing at once looks attractive, but a caller that sets the type and then the name would briefly advertise a service under an empty or outdated name. Callers commonly set those two values one after the other. I keep the decision to begin advertising in start, and updateService returns when it finds no service. The consequence is that setting an empty type and then restoring "_http._tcp." does not bring the advertisement back until the next start, and I state that rule in the comment on updateService.

Changing two settings of a published service replaces it twice, once per setter. I considered collecting the changes and publishing on the next turn of the main loop, but a queued call would need protection against the server being destroyed first, and callers would no longer find the service up to date when the setter returns. Renames are rare, so two immediate replacements are acceptable. Setting a value equal to the stored one still returns early, so repeating a setting causes no withdrawal.

There is a useful side effect for failed publications. The delegate callbacks only log, so a service whose publication failed remains in net_service_. A new name therefore leads to a fresh attempt, which is what someone wants when choosing another name after a failure. No separate state is needed to tell a failed service from a live one, and withdrawing a failed one takes the same path that stop already uses.

What start and stop do is unchanged. start still creates a service only for a non-empty type, and sets the delegate before publishing so that the outcome reaches the logging callbacks. The withdrawal inside publishService finds nothing to do there if, as I expect, net_service_ is null at that point. stop still withdraws the service before it closes the accept loop. The opening comment needs a sentence about the setters, because it now describes only part of the service's life.

Tests can install a recording backend through setBackendFactory and start a server with a type and a name. They should check that a rename stops the first backend and publishes the new name with the listening port, that a connected client survives it, and that an equal value triggers nothing. Further cases should call setPort before a rename and expect the listening port to be advertised, set an empty type and expect a withdrawal with the server still running, and set a type on a running server that has no service and expect no publication.

@@ -2,8 +2,9 @@
  * Runs the transfer server on the main loop. The AcceptLoop accepts sockets, and the constructor's
  * callback wraps each one in an HTTPConnection, kept alive in connections_ and paired with its
  * accept slot in slots_. connectionDidDie removes both entries. start binds the port and, when a
- * type is set, publishes a Bonjour service whose delegate callbacks only log. stop withdraws the
- * service and aborts every connection.
+ * type is set, publishes a Bonjour service whose delegate callbacks only log. While there is such a
+ * service, setType, setName and setDomain replace it to match, leaving the listening socket and the
+ * connections alone. stop withdraws the service and aborts every connection.
  */
 #include "network/http_server.h"
 
@@ -15,6 +16,7 @@
 #include "platform/core/device_paths.h"
 #include "platform/core/log.h"
 #include "platform/core/runloop.h"
+#include "platform/net/net_service.h"
 
 namespace velk {
 
@@ -23,6 +25,37 @@
 
 // Uploads are written here (a device path) unless the owner sets another folder.
 static constexpr const char* kDeviceTemporaryDirectory = "/tmp";
+
+// Withdraws the service and lets go of it; does nothing when there is none.
+static void withdrawService(std::unique_ptr<net::NetService>& service) {
+  if (!service) return;
+  // The delegate is cleared first, so stopping the service calls nothing on the server.
+  service->setDelegate(nullptr);
+  service->stop();
+  service.reset();
+}
+
+// Publishes what info names in place of the service held so far. An empty type publishes nothing,
+// which leaves the server without a service.
+static void publishService(std::unique_ptr<net::NetService>& service, const net::ServiceInfo& info,
+                           net::NetServiceDelegate* delegate) {
+  // The old service goes first, so that the two never compete for the same name.
+  withdrawService(service);
+  if (info.type.empty()) return;
+  service = std::make_unique<net::NetService>(info.domain, info.type, info.name, info.port);
+  // The delegate is set before publish, so the publish result reaches the logging callbacks.
+  service->setDelegate(delegate);
+  service->publish();
+}
+
+// Brings a service in line with changed settings. Without one nothing happens: whether the server
+// is advertised at all is decided by start, so a type and a name set one after the other on an
+// unadvertised server do not publish a half-configured service.
+static void updateService(std::unique_ptr<net::NetService>& service, const net::ServiceInfo& info,
+                          net::NetServiceDelegate* delegate) {
+  if (!service) return;
+  publishService(service, info, delegate);
+}
 
 HTTPServer::HTTPServer()
     : loop_(platform::MainLoop::main()),
@@ -48,14 +81,22 @@
   stop();
 }
 
+// The setters below advertise the port of the accept loop, not port_: setPort may already have
+// stored another port there for the next start.
 void HTTPServer::setType(const std::string& type) {
-  if (type != type_) type_ = type;
+  if (type == type_) return;
+  type_ = type;
+  updateService(net_service_, {domain_, type_, name_, accept_loop_.port()}, this);
 }
 void HTTPServer::setName(const std::string& name) {
-  if (name != name_) name_ = name;
+  if (name == name_) return;
+  name_ = name;
+  updateService(net_service_, {domain_, type_, name_, accept_loop_.port()}, this);
 }
 void HTTPServer::setDomain(const std::string& domain) {
-  if (domain != domain_) domain_ = domain;
+  if (domain == domain_) return;
+  domain_ = domain;
+  updateService(net_service_, {domain_, type_, name_, accept_loop_.port()}, this);
 }
 void HTTPServer::setDocumentRoot(const std::string& path) {
   if (path != document_root_) document_root_ = path;
@@ -82,22 +123,13 @@
   port_ = accept_loop_.port();
   logf("Started HTTP server on port %hu", port_);
 
-  if (!type_.empty()) {
-    net_service_ = std::make_unique<net::NetService>(domain_, type_, name_, port_);
-    // The delegate is set before publish, so the publish result reaches the logging callbacks.
-    net_service_->setDelegate(this);
-    net_service_->publish();
-  }
+  // Publishes only when a type is set; from then on the setters keep the service current.
+  publishService(net_service_, {domain_, type_, name_, port_}, this);
   return true;
 }
 
 bool HTTPServer::stop() {
-  if (net_service_) {
-    // The delegate is cleared first, so stopping the service calls nothing on the server.
-    net_service_->setDelegate(nullptr);
-    net_service_->stop();
-    net_service_.reset();
-  }
+  withdrawService(net_service_);
   accept_loop_.stop();
   // The move and clear leave connections_ empty (a moved-from vector's state is unspecified). If
   // abort leads back into connectionDidDie, it finds nothing to remove, and the local vector keeps
